When a Set row has no rule for its entry, or DrawRows fails to size a dimension row or to fetch its text, the error shown does not say which row of the table failed. Name the row in that message, keeping the error number, so a bad table entry can be found.

SetFromOf throws a plain common::AppError(5) for any point1 other than 14 or 31. In DrawRows, an exception from belowOf(row) or text(row) goes straight to the step runner. The runner shows the error's number and description under the routine's title, and inside one user action it shows the first failure with a count. Every row of a table shares that title, so the message leaves the reader to guess the row, although Row already carries a name.

I add the name to the description and keep the number and source, because code that checks for error 5 must still find it. SetFromOf is the right place for the Set case: the export calls it directly, and other figures reach it through StoreSetPoint in their own steps, so they get the name too. For DrawRows I wrap the sizing and drawing steps in one local lambda. Changing the step runner instead would not work, since it knows nothing about rows. The lambda converts the exception with common::CurrentError(), the same conversion the runner applies, so a standard exception still comes out as error 51 and exhausted memory as error 7.

Take a Set row named "P30" with point1 30. It now gives "5 - Invalid procedure call or argument", and it will give "5 - Invalid procedure call or argument (row P30)". If belowOf throws std::runtime_error("no formula") for a row named "heel", the message goes from "51 - no formula" to "51 - no formula (row heel)". That row is still not drawn, because the wrapped step returns the runner's false.

Row::name is a pointer, and a value-initialised Row leaves it null, so in that case the error passes on unchanged. The set callback in DrawRows stays unwrapped, otherwise a missing rule would name its row twice. A test should pin down the number and the name for a missing rule, for a failed sizing and for a failed text, and check that the next row is still drawn.

@@ -13,12 +13,24 @@
 
 namespace figures::dimension_rows {
 
+namespace {
+
+// `error` with the row's name after its description; its number and source stay.
+common::AppError NamingRow(const common::AppError& error, const Row& row)
+{
+    if (!row.name)
+        return error;
+    return common::AppError(error.number(), error.source(), error.description() + " (row " + row.name + ")");
+}
+
+} // namespace
+
 SetFrom SetFromOf(const Row& row)
 {
     switch (row.point1) {
     case 14: return {2, 0};
     case 31: return {0, 29};
-    default: throw common::AppError(5);
+    default: throw NamingRow(common::AppError(5), row);
     }
 }
 
@@ -121,9 +133,19 @@
 {
     auto set = [&](const Row& row) { run([&] { StoreSetPoint(state, row); }); };
     ForEachRow(walk, set, [&](const Row& row, int) {
+        // One step of this row: an error in it is reported with the row's name.
+        auto step = [&](auto&& body) {
+            return run([&] {
+                try {
+                    body();
+                } catch (const std::exception&) {
+                    throw NamingRow(common::CurrentError(), row);
+                }
+            });
+        };
         float below = 0;
-        if (run([&] { below = belowOf(row); }))
-            run([&] {
+        if (step([&] { below = belowOf(row); }))
+            step([&] {
                 // The row's text is fetched inside the drawing step, so if text(row) throws,
                 // Dimension2 is not reached. With no `text` function the length is written.
                 DrawRow(dims, state, row, state.m_DimOffset, below, drawing::TextAside::Right,
